The send offer tests check how a peer's DCC SEND text is parsed, but not that the text we build for the same offer parses back to the same values. Cover that, and pin when a name is quoted and when a token appears, so builder and parser cannot drift apart.

At present sendOfferParsing parses the row's text with parseSendOffer and compares the fields with the row's columns, ending at the token. That covers only the reading direction. The same header also declares sendOfferText, which builds the CTCP text of an offer. Its comment promises that the name is quoted when asked or when it holds a blank, and that an empty token is left out. If the builder and the parser came to disagree on a field, this test would still pass.

The cheapest strong check is to reuse the valid rows. After the existing comparisons I pass the parsed fields to sendOfferText, parse the result again and compare name, host, port, size and token. I pass offer->address rather than offer->host, because the address is the field as sent, while the host is already converted to the text we connect to. Invalid rows still return before this point, so they need no change.

A round trip alone cannot pin the exact form, since a builder that quoted every name would still read back correctly. I therefore also want a small test with literal texts. The name a.b with no quoting asked for, port 1060 and size 5 must give DCC SEND a.b 2130706433 1060 5, with nothing after the size. The same call with quoting asked for must put a.b in quotes. The name my song.wav must be quoted even though quoting is not asked for; with port 0 and token 77 its text must end in 0 5 77.

For an offer with port 4000, size 10 and token 77, the present lines stop once the token compares equal to 77. With the new ones, the rebuilt text must also give port 4000, size 10 and token 77 again. The new test needs its own slot declaration so that Qt Test runs it. It takes no data table, because three fixed calls are easier to read in place. The program itself does not change, and the existing comparisons stay as they are.

@@ -22,6 +22,7 @@
 private slots:
     void sendOfferParsing_data();
     void sendOfferParsing();
+    void sendOfferTexts();
     void chatOfferParsing_data();
     void chatOfferParsing();
     void resumeMessageParsing_data();
@@ -142,6 +143,26 @@
     QTEST(int(offer->port), "port");
     QTEST(offer->size, "size");
     QTEST(offer->token, "token");
+    // What we send reads back the same.
+    const auto again = parseSendOffer(sendOfferText(offer->fileName, offer->quoted, offer->address,
+                                                    offer->port, offer->size, offer->token));
+    QVERIFY(again);
+    QCOMPARE(again->fileName, offer->fileName);
+    QCOMPARE(again->host, offer->host);
+    QCOMPARE(again->port, offer->port);
+    QCOMPARE(again->size, offer->size);
+    QCOMPARE(again->token, offer->token);
+}
+
+// The name is quoted when asked or when it holds a blank; an empty token adds nothing.
+void TestDccOffers::sendOfferTexts() {
+    const QString lo = QStringLiteral("2130706433");
+    QCOMPARE(sendOfferText("a.b", false, lo, 1060, 5),
+             QStringLiteral("DCC SEND a.b 2130706433 1060 5"));
+    QCOMPARE(sendOfferText("a.b", true, lo, 1060, 5),
+             QStringLiteral("DCC SEND \"a.b\" 2130706433 1060 5"));
+    QCOMPARE(sendOfferText("my song.wav", false, lo, 0, 5, "77"),
+             QStringLiteral("DCC SEND \"my song.wav\" 2130706433 0 5 77"));
 }
 
 void TestDccOffers::chatOfferParsing_data() {
